The data folder tests promise more than they check. When there is no data folder, the only stray file looked for is `/gemspire.log`, and only in one of the two tests. A save, an event file or a lock file written to the root or the working directory would pass. The refused-run test only covers a folder that does not exist yet, although a player with saved progress has the most to lose. Please cover the files a run keeps, in both no-folder tests, and check that a refused run leaves an existing folder's files as they were.

The first test takes `rootLogBefore` from `std::filesystem::exists("/gemspire.log")` and compares it with the same call at the end. That is one file name, in one place, and only its existence. A run also keeps `prefs.json`, `analytics.jsonl` and `gemspire.lock` in the data folder, and the headers of those classes expose each name as a constant. An empty folder name can go wrong for any of the four files in the same way as for the log.

There are two natural ways for that to happen. Joining an empty folder with a slash and a name gives a path in the root, while using the name alone gives a file in the working directory. I want both places checked for all four names, so the helper builds both paths for each name. I take the names from `Prefs::kFileName`, `Analytics::kFileName`, `GameSession::kLogFileName` and `DataFolderLock::kFileName`, so a renamed file stays covered.

Existence alone is also a weak comparison. If `/gemspire.log` is already there from some earlier mishap, the present check compares true with true, and a run that appends to that file passes. Demanding that no such file exists would be simpler, but it would fail on a machine where one is already lying around, which is not the fault of this run. So I record each path together with its contents before the run and expect the same map afterwards. A new file, a changed file and a removed file then all show up, and a failure prints the path.

Suppose the analytics client writes one line to `/analytics.jsonl` while no `/gemspire.log` exists. Under the present lines the comparison is false against false, and it passes. Under the new lines the map is empty before the run and holds `/analytics.jsonl` with that line afterwards, so the check fails and names the culprit.

The second no-folder test needs the same comparison. It goes through `RunHeadless`, whereas the first test builds a `GameSession` directly. The headless path probably makes its own decisions about the folder and the lock, so a clean result in the first test says little about it. At present the check at the end of that test is on the text of `err`, which says that progress is not saved but cannot show that nothing was written. I take the map at the start of the test and compare it after the message check.

The refused run has a different gap. The present test ends with `EXPECT_FALSE(std::filesystem::exists(options.dataDir))`, which is right for a folder that was never there. It says nothing about a folder that already holds a player's files. I keep that test as it is and add a second one beside it, because the two starting states need different expectations: one folder must stay absent, the other must stay identical.

The contents of the existing files matter. A well-formed save could be read and left untouched, and the test would not notice. The preferences store moves a damaged file aside when it loads it, and `LineFile` ends a last line that was cut off when it opens a file. So I write the unfinished text `{"cut off` into `prefs.json`, `analytics.jsonl` and `gemspire.log`. If the run opened `gemspire.log` before refusing, the text would gain a newline and `ReadFile` would no longer return the same string. If it loaded the save, `FilesIn` would list a `prefs.json.damaged-` name instead.

The new test should pin down four things: exit code 2, the same message about `x` being 1e+300, the exact list of three names, and the contents of each file. The message matters because another refusal could also end in 2 and hide the case I mean. The exact list also rules out a leftover `gemspire.lock`. `FilesIn` sorts its result, so I write the expected names in that order. The folder has to be made with `create_directory` first, since `WriteFile` only opens a stream and makes no folder.

@@ -6,11 +6,16 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/runner/game_session.h"
 #include "game/runner/headless_runner.h"
 #include "platform/files/data_dir.h"
+#include "platform/files/data_folder_lock.h"
 #include "platform/services/analytics.h"
 #include "platform/store/prefs.h"
 #include "support/data_files.h"
@@ -19,8 +24,22 @@
 namespace gs {
 namespace {
 
+// The files a run keeps in its data folder, looked for where an empty folder
+// name could lead by mistake: the root ("/name") and the working directory
+// ("name"). Path to contents, so a file that was there already and is written
+// to shows as well as a new one.
+std::map<std::string, std::string> StrayFiles() {
+  std::map<std::string, std::string> found;
+  for (const std::string_view name :
+       {Prefs::kFileName, Analytics::kFileName, GameSession::kLogFileName, DataFolderLock::kFileName}) {
+    for (const std::string& path : {"/" + std::string(name), std::string(name)})
+      if (std::filesystem::exists(path)) found[path] = test::ReadFile(path);
+  }
+  return found;
+}
+
 TEST(DataFolder, WithoutOneTheGamePlaysOnAndSaysSoOnce) {
-  const bool rootLogBefore = std::filesystem::exists("/gemspire.log");
+  const auto strayBefore = StrayFiles();
   DataDir::Use("");
   RunnerOptions options;
   options.seed = 1;
@@ -37,10 +56,11 @@
   EXPECT_EQ(test::LogLinesContaining(world, "no data folder"), 1u);
   EXPECT_EQ(test::LogLinesContaining(world, "Analytics:"), 0u);
   EXPECT_EQ(test::LogLinesContaining(world, "Log:"), 0u);
-  EXPECT_EQ(std::filesystem::exists("/gemspire.log"), rootLogBefore);
+  EXPECT_EQ(StrayFiles(), strayBefore);
 }
 
 TEST(DataFolder, WithoutOneARunSaysOnceThatNothingIsKeptAndEndsWell) {
+  const auto strayBefore = StrayFiles();
   DataDir::Use("");
   RunnerOptions options;
   options.headless = true;
@@ -53,6 +73,7 @@
   EXPECT_EQ(err.str(),
             "gemspire: Progress is not saved this run: no data folder was found (no HOME, XDG_DATA_HOME or "
             "GEMSPIRE_DATA_DIR)\n");
+  EXPECT_EQ(StrayFiles(), strayBefore);
 }
 
 TEST(DataFolder, ARunRefusedOverABadInputFileLeavesNoTraceInIt) {
@@ -68,5 +89,25 @@
   EXPECT_FALSE(std::filesystem::exists(options.dataDir));
 }
 
+TEST(DataFolder, ARunRefusedOverABadInputFileLeavesTheFilesInItAsTheyWere) {
+  test::TempDir dir;
+  RunnerOptions options;
+  options.headless = true;
+  options.dataDir = dir.Path() + "/data";
+  options.inputFile = dir.Path() + "/in.jsonl";
+  test::WriteFile(options.inputFile, "{\"frame\": 1, \"type\": \"down\", \"x\": 1e300, \"y\": 1}\n");
+  // Opening any of them would show: a damaged save is moved aside, and a last
+  // line cut off is ended.
+  const std::string cutOff = "{\"cut off";
+  const std::vector<std::string> names = {"analytics.jsonl", "gemspire.log", "prefs.json"};
+  std::filesystem::create_directory(options.dataDir);
+  for (const std::string& name : names) test::WriteFile(options.dataDir + "/" + name, cutOff);
+  std::ostringstream out, err;
+  EXPECT_EQ(RunHeadless(options, out, err).exitCode, 2);
+  EXPECT_EQ(err.str(), options.inputFile + ":1: \"x\" is 1e+300, more than 100000 pixels off the screen\n");
+  EXPECT_EQ(test::FilesIn(options.dataDir), names);
+  for (const std::string& name : names) EXPECT_EQ(test::ReadFile(options.dataDir + "/" + name), cutOff) << name;
+}
+
 }  // namespace
 }  // namespace gs
